The two tests for the error-information objects open with the same statements: they create the object, stop if that fails, and query its IErrorInfo side. Both also end by releasing every reference against a hand-written list of descending counts, so the number that matters, how many references are held, has to be worked out from the list. Please have the shared opening and the closing countdown stated once, with each test saying directly how many references it expects to hold. Test names, the counts checked and the interface released through must stay the same.

Both tests begin with the same three statements. They declare a null maker, require that CreateErrorInfo answers S_OK, and get info by passing maker to Ask with IID_IErrorInfo. Both also finish with a range-for over literal counts that compares each Release result with the next literal. Only the interface pointer and the length of the list differ. The duplication is small, but it sits in the part of the file where precision matters most, because the reference counts depend on exactly these calls.

The countdown lists are the more awkward half. The comment in the first test says that four references are held, yet the code says 3, 2, 1, 0. The comment in the second test says five, and the code says 4, 3, 2, 1, 0. The lists are correct, but a reader has to count their entries or add one to the first entry to match them to the comment. If someone adds a reference to a test, they have to extend the list at its front instead of changing one number.

For the opening, I use a googletest fixture whose SetUp creates the object and fills maker and info as members. A plain helper function is the obvious alternative, but ASSERT_EQ only returns from the function it stands in. A failed creation inside a helper would therefore let the test carry on with a null maker, unless each caller wrapped the call in another assertion. A fatal failure in SetUp makes googletest skip the test body, which keeps the effect that the ASSERT_EQ has in both tests today.

I name the fixture ErrorInfo, so both tests keep their full names when TEST becomes TEST_F, and any filter that selects them still works. googletest requires all tests of one suite in a program to share a fixture class. It is therefore worth checking that no other source linked into the same test binary declares tests in a suite called ErrorInfo; probably none does. Inside the second test, the thread's lambda captures with [&], and that also gives it access to the members through this, so its opening needs no change.

For the ending, a small function ReleaseAll takes the object and the number of references held, then releases that many times and expects the remaining count after each call. With held equal to 4, its loop expects 3, 2, 1 and 0, exactly the values in the first test's list. With held equal to 5 it expects 4, 3, 2, 1 and 0, as in the second test. If an unexpected extra reference existed in the first test, the first Release would answer 4 where 3 is expected, and the check would fail as it does now.

I considered moving the countdown into the fixture's TearDown, but the two tests hold different numbers of references and release through different pointers. The first goes through maker to show that both interfaces share one count, while the second goes through info. A TearDown would need both facts handed to it through extra members, which hides the point each ending makes. An explicit call at the end of each test keeps the number and the pointer next to the comment that explains them. ReleaseAll takes an IUnknown pointer, and both interfaces derive from IUnknown, so either one can be passed without a cast.

One drawback is that a failed countdown is now reported at the line in ReleaseAll instead of a line in the test. googletest still prints the name of the running test, and each test calls ReleaseAll once, so the origin stays clear. The loop tests left before it subtracts one, so the unsigned count stops after the Release that should answer 0.

The comments need care, because two of the tallied references are now taken outside the test bodies. The fixture's comment says that a test starts with two references, one from CreateErrorInfo and one from the IErrorInfo query, and the comment at the top of the file says that those two belong to the tally. The comments that list four and five references remain true as they stand. No new case is needed, since the two existing tests exercise the fixture and the countdown fully.

@@ -2,9 +2,11 @@
  * Checks the error-information objects. CreateErrorInfo hands out one object that is both the
  * ICreateErrorInfo writer and the IErrorInfo reader, and the two share one reference count.
  * SetErrorInfo and GetErrorInfo keep one such object per thread. Ask and Read wrap QueryInterface
- * and the string getters, so each test checks every result and frees each BSTR. The expected
- * counts come from tallying every reference taken by CreateErrorInfo, QueryInterface and
- * SetErrorInfo, so adding or dropping such a call shifts every later expected count.
+ * and the string getters, so each test checks every result and frees each BSTR. The fixture
+ * creates the object and queries its reader, and ReleaseAll gives the references back at the end.
+ * The expected counts come from tallying every reference taken by CreateErrorInfo, QueryInterface
+ * and SetErrorInfo, the fixture's two included, so adding or dropping such a call shifts every
+ * later expected count.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,27 @@
   return taken;
 }
 
-TEST(ErrorInfo, CarriesItsTexts) {
+// Releases object once for each reference held and expects the count to fall by one each time, so
+// the last call must answer 0.
+void ReleaseAll(IUnknown* object, ULONG held) {
+  for (ULONG left = held; left-- > 0;) EXPECT_EQ(object->Release(), left);
+}
+
+// Gives each test a fresh object, seen through both of its interfaces. Two references are held
+// when the test body starts: one from CreateErrorInfo and one from the IErrorInfo query.
+class ErrorInfo : public testing::Test {
+ protected:
+  // A failure to create the object is fatal here, so the test body is then skipped.
+  void SetUp() override {
+    ASSERT_EQ(CreateErrorInfo(&maker), S_OK);
+    info = static_cast<IErrorInfo*>(Ask(maker, IID_IErrorInfo));
+  }
+
   ICreateErrorInfo* maker = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&maker), S_OK);
-  auto* info = static_cast<IErrorInfo*>(Ask(maker, IID_IErrorInfo));
+  IErrorInfo* info = nullptr;
+};
+
+TEST_F(ErrorInfo, CarriesItsTexts) {
   // Before any SetSource, the source reads back as empty and the getter still answers S_OK.
   EXPECT_EQ(Read(info, &IErrorInfo::GetSource), u"");
   char16_t source[] = u"source", description[] = u"description", file[] = u"help.chm";
@@ -62,13 +81,10 @@
   // Four references are held: CreateErrorInfo, the IErrorInfo query and the two IUnknown queries,
   // while the refused IDispatch query adds none; releasing through maker down to 0 shows both
   // interfaces share one count.
-  for (const ULONG left : {3u, 2u, 1u, 0u}) EXPECT_EQ(maker->Release(), left);
+  ReleaseAll(maker, 4);
 }
 
-TEST(ErrorInfo, BelongsToItsThreadAndIsClearedByGettingIt) {
-  ICreateErrorInfo* maker = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&maker), S_OK);
-  auto* info = static_cast<IErrorInfo*>(Ask(maker, IID_IErrorInfo));
+TEST_F(ErrorInfo, BelongsToItsThreadAndIsClearedByGettingIt) {
   // On another thread the object is set twice as that thread's error info; the second call
   // replaces the first, so the thread holds one reference (count 3) and its AddRef gives 4.
   std::thread([&] {
@@ -92,7 +108,7 @@
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   // Five references remain: the create, the query, the two AddRefs and the one GetErrorInfo handed
   // over from SetErrorInfo.
-  for (const ULONG left : {4u, 3u, 2u, 1u, 0u}) EXPECT_EQ(info->Release(), left);
+  ReleaseAll(info, 5);
 }
 
 }  // namespace
